The device list of a bus shows an empty entry for any instance that has no FriendlyName, so the reader of a report cannot tell what is attached. Such an instance should be listed under its registry device description, as readable text without the driver file reference. An instance with a friendly name keeps it. A description of a non-text type should raise Registryfehler, as a friendly name does.

For each instance below a bus, `geraetenamen` appends whatever `regtext` returns for `FriendlyName`. The comment there says it plainly: an instance without that value adds an empty string. The report then has an entry for a device but nothing that identifies it. Windows normally stores a second text, `DeviceDesc`, in the same instance key, and plenty of devices carry only that one. The information is therefore usually one registry value away, and the loop never asks for it.

I want the fallback in a small helper in the anonymous namespace, `instanzname`, which takes the path of the instance key. The loop then still appends exactly one entry per instance and only the source of the text changes. Skipping nameless instances would also get rid of the blanks, but it would hide devices and break the header's promise of one name per instance. Changing `regtext` itself would be wrong, because the system report uses it for BIOS and board values that have nothing to do with devices.

`DeviceDesc` cannot be copied as it stands. Newer Windows versions often store it as an indirect string such as `@disk.inf,%disk_devdesc%;Disk drive`, where the part before the semicolon names a driver file and a token. For text starting with `@` I keep everything after the first semicolon, so a later semicolon within the readable part survives. An indirect string with no semicolon has no readable part, and it gives an empty name rather than a raw reference. Text without a leading `@` is taken whole, because a semicolon in it is then just punctuation. I apply this only to the description, so existing friendly names come out exactly as they do today.

Take an instance with no `FriendlyName` and the description above: the present lines append an empty string, and the new ones append `Disk drive`. With a plain `DeviceDesc` of `USB Mass Storage Device`, the present lines again append an empty string, while the new ones append that text. A `FriendlyName` that is present but empty is treated like an absent one, since it helps the reader just as little. If neither value exists, the entry remains empty and the number of entries still matches the number of instances.

The description goes through `regtext` too, so a non-text `DeviceDesc` raises `Registryfehler` when the fallback reads it. That is a new way for a walk to end, but it treats both name values alike, and such a value would point to a damaged key. When a friendly name exists, the description is not read at all, so those instances cost no extra lookup. Tests should pin down the indirect and the plain description, the friendly name winning when both exist, the empty entry when both are missing, and the exception for a numeric `DeviceDesc`.

@@ -29,6 +29,23 @@
     while (bis > von && s[bis - 1].unicode() <= u' ')
         --bis;
     return s.mid(von, bis - von);
+}
+
+// The name of the device instance whose key is `pfad`: its FriendlyName or, when that is absent or
+// empty, its DeviceDesc. Empty when neither gives a text; a value of a non-text type throws
+// Registryfehler.
+QString instanzname(const QString& pfad)
+{
+    const QString name = system_a::regtext(pfad, QStringLiteral("FriendlyName"));
+    if (!name.isEmpty())
+        return name;
+    const QString beschreibung = system_a::regtext(pfad, QStringLiteral("DeviceDesc"));
+    // An indirect string names the driver file and a token before the readable text:
+    // "@disk.inf,%disk_devdesc%;Disk drive" becomes "Disk drive". Without a ';' it holds no
+    // readable text and gives an empty name.
+    if (beschreibung.startsWith(u'@'))
+        return beschreibung.section(QChar(u';'), 1);
+    return beschreibung;
 }
 
 }  // namespace
@@ -162,9 +179,9 @@
         for (const QString& instanz : *instanzen) {
             if (atmen)
                 plattform::nachrichtenZulassen();
-            // An instance without FriendlyName adds an empty string, and one of a non-text type
-            // throws Registryfehler.
-            liste.append(system_a::regtext(basis + u'\\' + art + u'\\' + instanz, QStringLiteral("FriendlyName")));
+            // Every instance adds one entry: without FriendlyName its device description, and an
+            // empty string when it has neither. A value of a non-text type throws Registryfehler.
+            liste.append(instanzname(basis + u'\\' + art + u'\\' + instanz));
         }
     }
 }
